The tests of the feedback walk cut a buffer short only where it holds line entries, apart from one polygon with an absurd vertex count. Nothing pins what happens when the count ends inside a point, pass-through, ordinary polygon, bitmap or pixel entry. The overflow case with a negative count passes no buffer at all, and no test walks two captures into one output. Please cover these cases for the token kinds GL can feed back. A walk that loses its place prints stray lines or reads foreign memory, and today's tests could miss that.

WalkFeedback steps through a flat array of floats in which each entry has its own length. A line is a token and two vertices, so 15 floats; a point or a bitmap is a token and one vertex, so 8; a pass-through is 2; a polygon is a token, a count and that many vertices of 7 floats. The walk has to know every one of these lengths, because one wrong step makes it read coordinates as tokens from then on.

The declaration promises more than the tests check. It says that the walk never reads past the count, that a negative count reads nothing, and that truncated means the buffer ended inside a token. NeverReadsPastTheCount builds its buffer from two GL_LINE_TOKEN entries and nothing else, so it proves the promise for one entry length only.

The other kinds appear in EachTokenKind, but there the buffer is always whole. The nearest thing to a cut in another kind is the huge polygon, whose count of 1e9 cannot fit in any buffer. A walk that forgot to mark a pass-through without its value as truncated, or that read the last vertex of a polygon one float too far, could pass all of this.

The overflow case has a gap of its own. The vector is built with std::max<int64_t>(0, c.keep) floats, so a negative c.keep gives an empty vector, and the comment below says that an empty case passes a null pointer. When GL reports an overflow, the caller still holds a real buffer full of floats. The dangerous mistake is to draw from that buffer, and a null pointer cannot show it as a wrong drawing.

I could add a handful of rows to the existing table, such as a point cut at 7 floats or a polygon cut in its second vertex. That leaves me choosing the interesting cuts by hand, and the cut I do not think of is the one that matters. The buffers are tiny, so cutting at every float costs almost nothing and needs no judgement.

To do that, the test has to know which entries are whole at a given count. At present Line and Vertex append to a bare std::vector<float>, and the entry boundaries are lost. I therefore let the buffer under test carry the end offset of each entry next to its floats. The helpers that append an entry record its end, and Vertex stays a plain appender of seven floats.

With small helpers for single-vertex, pass-through and polygon entries, EachTokenKind no longer spells out tokens and vertices by hand. Its entries, their order and its expected text stay the same. The same goes for the non-finite test and the pen test: they build the same floats as before, and only the way they hand them to WalkFeedback gets shorter.

The new cut test puts each kind between two lines. The line before shows that earlier output survives a cut, and the line after shows that the walk resumes at the right float. For each count from 0 to the full length I work out how many entries fit, and from that the expected lines, points, coordinates and truncated flag. The expected coordinates are written as text, so the test does not use the walk as its own reference.

Take the polygon of three vertices. It is 2 + 3 × 7 = 23 floats, so the entries end at 15, 38 and 53. At a count of 37 only the first line is whole, and I expect "000000 w1: 20 82 24 76" with truncated true. At 38 the drawing is the same but truncated is false, and at 53 " 12 100 10 97" is appended. The present tests never try the counts 37 and 38 on such a buffer.

The skipped content is deliberately hostile. The polygon vertices use GL_LINE_TOKEN and GL_POINT_TOKEN as their x and y, and one pass-through carries GL_LINE_TOKEN as its value. If the walk resumes inside such an entry, it finds something that looks like a drawable token, so a wrong step is likely to change the output instead of being skipped silently. I also state each entry's length in the table and compare it with the recorded ends, so that a mistake in a helper cannot hide behind itself.

I add GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN as well, since the declaration says that other tokens skip one vertex and the tests so far use only the bitmap token and a NaN for that. A point outside the page gets a row of its own too, because it must be stepped over exactly like one that prints. I leave a polygon with zero vertices out, as nothing I know settles whether the walk accepts it.

The end of an entry also matters from the other side. The capture plan exists because a drawing may need several buffers, and WalkFeedback adds to the CDeviceLines it is given. Yet each walk in these tests starts from a fresh one. I split a mixed buffer at each entry end, walk both parts into one output and expect the same pens in the same order as from a single walk, with the line and point counts adding up. At the last end the second part is empty, which also covers a capture that fed back nothing.

Two smaller checks complete this. For the overflow I pass a real buffer holding one line with a count of -1 and expect no lines, an empty output and no truncation, next to the existing row. For the oversized polygon I put a line on both sides of it: the line ahead must stay as "000000 w1: 10 100 12 100", and the line behind falls within the vertices the polygon claims, so it must not print.

The range handed to the walk is copied into a vector of exactly that size, as the existing cut test already does, so a sanitizer build catches a read past the end even when the output happens to be right. The biggest buffer has a polygon of 40 vertices and comes to 312 floats, so the total number of walks stays small. No expectation is loosened, and all the new ones follow from the declared behaviour and from the mapping (10 + 2x, 100 - 3y) that the expected texts already rely on.

@@ -41,12 +41,60 @@
     b.insert(b.end(), {x, y, 0.5f, r, g, bl, 1.0f});
 }
 
+// A feedback buffer that remembers where its entries end, so that a test can cut it at any float
+// and still tell which entries are whole.
+struct SFeedback {
+    std::vector<float> floats;
+    std::vector<size_t> ends;  // ends[k]: floats up to the end of entry k
+
+    // To be called after the last float of an entry.
+    void EndEntry() { ends.push_back(floats.size()); }
+};
+
 // Appends one buffer entry of 15 floats: the token, then both end vertices in the same colour.
-void Line(std::vector<float>& b, float token, float x1, float y1, float x2, float y2, float r = 0,
+void Line(SFeedback& b, float token, float x1, float y1, float x2, float y2, float r = 0,
           float g = 0, float bl = 0) {
-    b.push_back(token);
-    Vertex(b, x1, y1, r, g, bl);
-    Vertex(b, x2, y2, r, g, bl);
+    b.floats.push_back(token);
+    Vertex(b.floats, x1, y1, r, g, bl);
+    Vertex(b.floats, x2, y2, r, g, bl);
+    b.EndEntry();
+}
+
+// Appends one entry of 8 floats: the token and a black vertex, as points and bitmaps have.
+void VertexEntry(SFeedback& b, float token, float x, float y) {
+    b.floats.push_back(token);
+    Vertex(b.floats, x, y);
+    b.EndEntry();
+}
+
+// Appends a pass-through entry of 2 floats: the token and its value.
+void PassThroughEntry(SFeedback& b, float value) {
+    b.floats.insert(b.floats.end(), {float(GL_PASS_THROUGH_TOKEN), value});
+    b.EndEntry();
+}
+
+// Appends a polygon entry of 2 + 7n floats: the token, n, and n times the vertex (x, y).
+void PolygonEntry(SFeedback& b, int n, float x, float y) {
+    b.floats.insert(b.floats.end(), {float(GL_POLYGON_TOKEN), float(n)});
+    for (int i = 0; i < n; ++i) {
+        Vertex(b.floats, x, y);
+    }
+    b.EndEntry();
+}
+
+// Walks floats [begin, end) of b under TestMapping and adds what they draw to out. The range is
+// copied first: no float lies behind it, so reading further is caught by the sanitizers.
+SFeedbackWalk WalkRange(const SFeedback& b, size_t begin, size_t end, CDeviceLines& out,
+                        bool blackWhite = false, const SPrintPen& pen = SPrintPen{}) {
+    const std::vector<float> part(b.floats.data() + begin, b.floats.data() + end);
+    return WalkFeedback(part.empty() ? nullptr : part.data(), static_cast<int64_t>(part.size()),
+                        TestMapping(), blackWhite, pen, out);
+}
+
+// Walks the whole of b.
+SFeedbackWalk WalkAll(const SFeedback& b, CDeviceLines& out, bool blackWhite = false,
+                      const SPrintPen& pen = SPrintPen{}) {
+    return WalkRange(b, 0, b.floats.size(), out, blackWhite, pen);
 }
 
 // Each pen's lines: "RRGGBB w<width>: x1 y1 x2 y2 ...", the pens joined by "; ".
@@ -70,25 +118,18 @@
 // pass-through value, the polygon with its three vertices and the bitmap vertex are stepped over
 // without drawing.
 TEST(FeedbackWalk, EachTokenKind) {
-    std::vector<float> b;
+    SFeedback b;
     Line(b, GL_LINE_TOKEN, 1, 2, 3, 4);
     Line(b, GL_LINE_RESET_TOKEN, 0, 0, 5, 0);
-    b.insert(b.end(), {float(GL_PASS_THROUGH_TOKEN), 12345.0f});
-    b.insert(b.end(), {float(GL_POLYGON_TOKEN), 3.0f});
-    for (int i = 0; i < 3; ++i) {
-        Vertex(b, 9, 9);
-    }
-    b.push_back(float(GL_BITMAP_TOKEN));
-    Vertex(b, 9, 9);
-    b.push_back(float(GL_POINT_TOKEN));
-    Vertex(b, 100, 100);  // (210, -200): off the page
-    b.push_back(float(GL_POINT_TOKEN));
-    Vertex(b, 50, 10);  // (110, 70)
+    PassThroughEntry(b, 12345);
+    PolygonEntry(b, 3, 9, 9);
+    VertexEntry(b, GL_BITMAP_TOKEN, 9, 9);
+    VertexEntry(b, GL_POINT_TOKEN, 100, 100);  // (210, -200): off the page
+    VertexEntry(b, GL_POINT_TOKEN, 50, 10);    // (110, 70)
     Line(b, GL_LINE_TOKEN, 7, 8, 9, 10);
     CDeviceLines out;
     const SPrintPen pen{2.5, 6, 4};  // a device with fewer dots down than across
-    const SFeedbackWalk w =
-        WalkFeedback(b.data(), static_cast<int64_t>(b.size()), TestMapping(), false, pen, out);
+    const SFeedbackWalk w = WalkAll(b, out, false, pen);
     // All three line tokens count, the reset one included; the four edges drawn for the point's
     // square do not.
     EXPECT_EQ(w.lines, 3);
@@ -121,11 +162,12 @@
     // Each case builds a fresh buffer and output, so no state carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> full;
+        SFeedback full;
         Line(full, GL_LINE_TOKEN, 1, 2, 3, 4);
         Line(full, GL_LINE_TOKEN, 5, 6, 7, 8);
         // Only the counted floats exist, so reading further is caught by the sanitizers.
-        std::vector<float> b(full.begin(), full.begin() + std::max<int64_t>(0, c.keep));
+        std::vector<float> b(full.floats.begin(),
+                             full.floats.begin() + std::max<int64_t>(0, c.keep));
         CDeviceLines out;
         // An empty case passes a null pointer, so the walk must not touch the buffer when the
         // count is zero or negative.
@@ -137,6 +179,102 @@
         EXPECT_EQ(out.LineCount(), c.lines);
         EXPECT_EQ(w.truncated, c.truncated);
     }
+    // An overflow leaves a real buffer behind the count of -1, and its floats draw nothing either.
+    SFeedback overflowed;
+    Line(overflowed, GL_LINE_TOKEN, 1, 2, 3, 4);
+    CDeviceLines none;
+    const SFeedbackWalk w =
+        WalkFeedback(overflowed.floats.data(), -1, TestMapping(), false, SPrintPen{}, none);
+    EXPECT_EQ(w.lines, 0);
+    EXPECT_EQ(none.LineCount(), 0);
+    EXPECT_FALSE(w.truncated);
+}
+
+// Each token kind between two lines, cut at every float. An entry prints only once all its floats
+// are counted, what lies ahead of the cut stays, and the walk is truncated exactly when the cut
+// falls inside an entry. Skipped floats hold token values, so a walk that resumes among them draws.
+TEST(FeedbackCut, EachKindAtEveryFloat) {
+    const struct {
+        const char* name;
+        void (*add)(SFeedback& b);
+        size_t floats;          // length of the entry
+        int64_t lines, points;  // what the whole entry counts as
+        const char* coords;     // and what it draws
+    } kinds[] = {
+        {"line", [](SFeedback& b) { Line(b, GL_LINE_TOKEN, 1, 2, 3, 4); }, 15, 1, 0,
+         " 12 94 16 88"},
+        {"line_reset", [](SFeedback& b) { Line(b, GL_LINE_RESET_TOKEN, 0, 0, 5, 0); }, 15, 1, 0,
+         " 10 100 20 100"},
+        {"point", [](SFeedback& b) { VertexEntry(b, GL_POINT_TOKEN, 50, 10); }, 8, 0, 1,
+         " 104 64 116 64 116 64 116 76 116 76 104 76 104 76 104 64"},
+        {"point_off_the_page", [](SFeedback& b) { VertexEntry(b, GL_POINT_TOKEN, 100, 100); }, 8,
+         0, 0, ""},
+        {"pass_through", [](SFeedback& b) { PassThroughEntry(b, GL_LINE_TOKEN); }, 2, 0, 0, ""},
+        {"triangle", [](SFeedback& b) { PolygonEntry(b, 3, GL_LINE_TOKEN, GL_POINT_TOKEN); }, 23,
+         0, 0, ""},
+        {"polygon_of_40", [](SFeedback& b) { PolygonEntry(b, 40, GL_LINE_TOKEN, GL_POINT_TOKEN); },
+         282, 0, 0, ""},
+        {"bitmap", [](SFeedback& b) { VertexEntry(b, GL_BITMAP_TOKEN, 9, 9); }, 8, 0, 0, ""},
+        {"draw_pixel", [](SFeedback& b) { VertexEntry(b, GL_DRAW_PIXEL_TOKEN, 9, 9); }, 8, 0, 0,
+         ""},
+        {"copy_pixel", [](SFeedback& b) { VertexEntry(b, GL_COPY_PIXEL_TOKEN, 9, 9); }, 8, 0, 0,
+         ""},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SFeedback b;
+        Line(b, GL_LINE_TOKEN, 5, 6, 7, 8);
+        k.add(b);
+        Line(b, GL_LINE_TOKEN, 1, 0, 0, 1);
+        ASSERT_EQ(b.ends, (std::vector<size_t>{15, 15 + k.floats, 30 + k.floats}));
+        for (size_t keep = 0; keep <= b.floats.size(); ++keep) {
+            SCOPED_TRACE("floats kept: " + std::to_string(keep));
+            // How many of the three entries fit whole into the kept floats.
+            const auto whole =
+                std::upper_bound(b.ends.begin(), b.ends.end(), keep) - b.ends.begin();
+            const int64_t lines = (whole > 0 ? 1 : 0) + (whole > 1 ? k.lines : 0) +
+                                  (whole > 2 ? 1 : 0);
+            const int64_t points = whole > 1 ? k.points : 0;
+            std::string drawn = whole > 0 ? "000000 w1: 20 82 24 76" : "";
+            drawn += whole > 1 ? k.coords : "";
+            drawn += whole > 2 ? " 12 100 10 97" : "";
+            const bool inside =
+                keep != 0 && !std::binary_search(b.ends.begin(), b.ends.end(), keep);
+            CDeviceLines out;
+            const SFeedbackWalk cut = WalkRange(b, 0, keep, out);
+            EXPECT_EQ(cut.lines, lines);
+            EXPECT_EQ(cut.points, points);
+            EXPECT_EQ(cut.truncated, inside);
+            EXPECT_EQ(out.LineCount(), lines + 4 * points);
+            EXPECT_EQ(Groups(out), drawn);
+        }
+    }
+}
+
+// Captures walked one after the other into the same output give what one buffer with all their
+// entries gives, whichever entry the first capture ends with.
+TEST(FeedbackWalk, CapturesAddUpInOneOutput) {
+    SFeedback b;
+    Line(b, GL_LINE_TOKEN, 1, 2, 3, 4, 1, 0, 0);
+    VertexEntry(b, GL_POINT_TOKEN, 50, 10);
+    PassThroughEntry(b, 7);
+    Line(b, GL_LINE_RESET_TOKEN, 0, 0, 5, 0, 1, 0, 0);
+    PolygonEntry(b, 3, 9, 9);
+    Line(b, GL_LINE_TOKEN, 7, 8, 9, 10);
+    for (size_t end : b.ends) {
+        SCOPED_TRACE("first capture ends at " + std::to_string(end));
+        CDeviceLines out;
+        const SFeedbackWalk first = WalkRange(b, 0, end, out);
+        const SFeedbackWalk second = WalkRange(b, end, b.floats.size(), out);
+        EXPECT_FALSE(first.truncated);
+        EXPECT_FALSE(second.truncated);
+        EXPECT_EQ(first.lines + second.lines, 3);
+        EXPECT_EQ(first.points + second.points, 1);
+        EXPECT_EQ(Groups(out),
+                  "FF0000 w1: 12 94 16 88 10 100 20 100; "
+                  "000000 w1: 104 64 116 64 116 64 116 76 116 76 104 76 104 76 104 64 "
+                  "24 76 28 70");
+    }
 }
 
 // Only the last line survives: NaN, infinite and far-off coordinates drop their whole entry
@@ -144,18 +282,15 @@
 TEST(FeedbackWalk, NonFiniteValuesAreSkippedNotConverted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> b;
+    SFeedback b;
     Line(b, GL_LINE_TOKEN, nan, 2, 3, 4);
     Line(b, GL_LINE_TOKEN, 1, 2, 3, inf);
     Line(b, GL_LINE_TOKEN, 1e30f, 2, 3, 4);  // maps beyond any device
-    b.push_back(float(GL_POINT_TOKEN));
-    Vertex(b, nan, 1);
-    b.push_back(nan);  // a token that is not one: one vertex skipped
-    Vertex(b, 0, 0);
+    VertexEntry(b, GL_POINT_TOKEN, nan, 1);
+    VertexEntry(b, nan, 0, 0);  // a token that is not one: one vertex skipped
     Line(b, GL_LINE_TOKEN, 0, 0, 1, 0, nan, 0.5f, 0);  // a NaN colour draws black
     CDeviceLines out;
-    const SFeedbackWalk w = WalkFeedback(b.data(), static_cast<int64_t>(b.size()), TestMapping(),
-                                         false, SPrintPen{}, out);
+    const SFeedbackWalk w = WalkAll(b, out);
     // Four of the dropped entries are counted as skipped.
     EXPECT_EQ(w.skipped, 4);
     EXPECT_EQ(w.lines, 1);
@@ -169,6 +304,14 @@
         WalkFeedback(huge.data(), 2, TestMapping(), false, SPrintPen{}, hugeOut);
     EXPECT_TRUE(hugeWalk.truncated);
     EXPECT_EQ(hugeOut.LineCount(), 0);
+    // With a line on either side, the one ahead stays and the one behind is taken for vertices.
+    SFeedback around;
+    Line(around, GL_LINE_TOKEN, 0, 0, 1, 0);
+    around.floats.insert(around.floats.end(), huge.begin(), huge.end());
+    Line(around, GL_LINE_TOKEN, 1, 2, 3, 4);
+    CDeviceLines aroundOut;
+    EXPECT_TRUE(WalkAll(around, aroundOut).truncated);
+    EXPECT_EQ(Groups(aroundOut), "000000 w1: 10 100 12 100");
 }
 
 // Channels scale to 0..255 and round: 0.5 gives 127.5 and so 0x80, and 0.498 gives 126.99 and so
@@ -228,21 +371,20 @@
 // Lines share a pen only when both colour and width match. Red, blue and black groups appear in
 // first-use order, with the fourth line, white, joining black.
 TEST(FeedbackWalk, OnePenPerColourAndWidth) {
-    std::vector<float> b;
+    SFeedback b;
     Line(b, GL_LINE_TOKEN, 0, 0, 1, 1, 1, 0, 0);
     Line(b, GL_LINE_TOKEN, 0, 0, 1, 1, 0, 0, 1);
     Line(b, GL_LINE_TOKEN, 0, 0, 1, 1, 1, 0, 0);
     Line(b, GL_LINE_TOKEN, 0, 0, 1, 1, 1, 1, 1);  // white -> black
     CDeviceLines colour;
-    WalkFeedback(b.data(), static_cast<int64_t>(b.size()), TestMapping(), false, SPrintPen{3.0},
-                 colour);
+    WalkAll(b, colour, false, SPrintPen{3.0});
     EXPECT_EQ(Groups(colour),
               "FF0000 w3: 10 100 12 97 10 100 12 97; 0000FF w3: 10 100 12 97; "
               "000000 w3: 10 100 12 97");
     // In black-and-white mode all four lines fall into one black pen; the default SPrintPen gives
     // width 1.
     CDeviceLines mono;
-    WalkFeedback(b.data(), static_cast<int64_t>(b.size()), TestMapping(), true, SPrintPen{}, mono);
+    WalkAll(b, mono, true);
     EXPECT_EQ(Groups(mono), "000000 w1: 10 100 12 97 10 100 12 97 10 100 12 97 10 100 12 97");
 }
 
